The Bayer passes accept any value of filters. If it does not describe a Bayer layout, for example 0 from unset parameters, they run anyway and produce a wrong image without any sign of failure. They should instead refuse such a value with an error that shows it.

The band constructor copies nothing out of filters and checks nothing about it. It only derives white, eps and delta. After that, fc shifts filters and masks two bits, so any 32-bit value yields some colour for each site. The default of filters in bayer_band_params is 0, so a caller that forgets to set it gets colour 0 at every site and no green at all. The passes then probably compute with samples of the wrong colour, and the mistake only shows up as a bad picture.

The constructor is the right place for the check, because band is where filters gets its meaning, and as far as I know each pass builds one before it touches a row. A test inside fc would run per site, and returning quietly would leave the output unfilled with no explanation. The passes return void, so an exception is the natural way to report this. I use std::invalid_argument and put the value in hex in the message, since hex shows the repeating two-row pattern.

I accept exactly four values. fc repeats every eight rows and two columns, so all 32 bits matter, and a Bayer layout repeats the same byte four times. With 0x94949494, fc gives 0, 1 for row 0 and 1, 2 for row 1, and construction succeeds as it does today. With 9, fc gives 1, 2 for row 0 but 0, 0 for row 1, which has no green. Today band accepts that silently, whereas with the check it throws "bayer demosaic: filters 0x00000009 is not a Bayer pattern". A value that gives the second green its own colour 3 is refused too, because a three-channel pixel has no place for it.

The check also fires for a band with no rows, which is a small change for a caller that passes unset parameters with nothing to do. If bands run on worker threads, the caller has to carry the exception back to the thread that started them, and that still has to be checked. A test should pin down that the four layouts are accepted, that 0 and 9 throw, and that the message contains the hex value.

@@ -2,6 +2,8 @@
 // sample is truncated toward zero after clamping to [0, white].
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include "demosaic/bayer_internal.h"
@@ -54,7 +56,23 @@
 
     explicit band(const bayer_band_params& q)
         : p(q), white(static_cast<float>(q.white)), eps(0.0005f * white), delta(white / 2048.0f)
-    { }
+    {
+        // The passes rely on one green in every pair of columns and on red
+        // and blue rows taking turns: the four Bayer patterns, as fc reads them.
+        switch (q.filters) {
+        case 0x94949494u: // RGGB
+        case 0x61616161u: // GRBG
+        case 0x49494949u: // GBRG
+        case 0x16161616u: // BGGR
+            break;
+        default: {
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "bayer demosaic: filters 0x%08x is not a Bayer pattern",
+                          static_cast<unsigned>(q.filters));
+            throw std::invalid_argument(msg);
+        }
+        }
+    }
 
     int fc(int r, int c) const { return static_cast<int>(p.filters >> ((((r << 1) & 14) | (c & 1)) << 1) & 3); }
     float raw(int r, int c) const { return p.mosaic[static_cast<size_t>(r) * p.raw_width + c]; }
